A design limit in the trailer can only be a bare number, silently taken in the design's own units. Someone who adds a limit by hand and writes "max-velocity 2.5 m/s" gets the whole design refused, and someone who leaves the unit off may get a limit that is wrong by a factor of about three.

Let the three limits carry an optional unit after the number: Feet, ft, Mtrs or m for the heads, ft/s or m/s for the velocity. The value should arrive in the design's own units. Bare numbers must read as they do today, and saved files must look the same.

The three limit keys share one reader, `ReadLimit`, which hands everything after the key to `RealFromToken` and stores the float it returns. `RealFromToken` accepts a decimal number and nothing else, so a limit has no way to say what it is measured in. The number is simply assumed to be in the network's units, which are feet and ft/s in an English design and metres and m/s in a metric one.

That assumption is harmless while the program writes and reads its own files, because both sides share it. It becomes awkward once a person types a limit into the text. "max-velocity 2.5 m/s" fails as not a number, and the failure stops the whole design from loading. The tempting repair is to delete the unit, which in an English design turns 2.5 m/s into 2.5 ft/s without any complaint.

The need is therefore on the reading side. A limit should be able to name its unit, and the reader should convert it to what the rest of the program expects. `DesignLimits` holds plain floats in the network's units, and I want to keep it that way, so the conversion has to finish before the value is stored.

I considered writing the unit out as well, so that a saved trailer explains itself. I reject that, because earlier versions read the value with the same strict number parser and would refuse such a file. `WriteLimit` keeps producing a bare number in the network's units. A limit typed with a unit therefore comes back as a converted bare number after the next save, and the comment on the writer should say so.

The accepted units go into a small table, in the same spirit as the table of trailer keys. Each entry holds a label, the quantity it measures and the unit system it belongs to. "Feet" and "Mtrs" are the program's own names for the head units, "ft/s" and "m/s" are its velocity labels, and "ft" and "m" are the short forms that a person is likely to type. Labels match exactly, including case.

The quantity matters because a unit can be valid and still be wrong for its key. "max-velocity 2.5 m" names a known unit, but a length is no velocity, so it has to be refused. I pass the quantity as a second template argument of `ReadLimit`, next to the member pointer. The key table then states for each limit both where the value goes and what it measures, and the signature that the table's function pointers need stays the same.

One factor is enough for both quantities, since a velocity changes between ft/s and m/s exactly as a length does between feet and metres. I use 0.3048 metres per foot, which is exact by definition. If the unit belongs to the network's own system, the factor is 1, and the float passes through double and back unchanged. "20 Feet" in an English design therefore stores the same 20 as "20".

Pressure units such as psi and kPa would be a natural wish for a head limit, but I leave them out on purpose. The program already has `NodePressure`, which turns a head of water into psi or kPa with its own factor. A second factor here could disagree slightly with it, and a node exactly at its limit might then be reported as a breach. Psi and kPa stay refused, as they are now.

Two inputs show the difference. In an English design, "max-velocity 2.5 m/s" currently passes "2.5 m/s" to `RealFromToken`, which throws code 57. With the change, the unit is found as metric, 2.5 is divided by 0.3048, and the limit is stored as about 8.2021 ft/s. In a metric design, "min-pressure-head 20 Feet" fails today in the same way, and with the change it gives 6.096 metres.

The conversion depends on `net.units.UnitSystem`, so the unit system becomes a precondition of reading, just as the node and pipe counts already are. The file's opening comment has to mention it. The design file reader passes a scratch network after it has gone through the layout's values, so the unit system is probably set by then, but that order still has to be checked. If no unit system is chosen, there is nothing to convert to, and a limit with a unit is refused instead of guessed. A bare number still reads in that case.

The order of the checks inside the new helper is deliberate. It resolves the unit before it parses the number, so text with an unknown word after the number fails through `Unreadable`, whatever the number is. A value with a trailing blank has an empty label, which matches no unit, so it is refused as well. A unit stuck to the number, as in "2.5m/s", contains no blank and still fails in `RealFromToken`.

Conversion can also leave the float range even when the typed number fits. A head of 2e38 metres is a valid float, but in feet it is beyond `FLT_MAX`, and `ToSingle` reports that as an overflow. At the other end, a tiny number of feet could round to zero in metres and become a limit of 0, which is a real limit here. `RealFromToken` already treats a number too small for a float as code 6, so the helper throws the same `Overflow` for a nonzero number that converts to zero.

Resetting the settings at the start of a read needs no different behaviour. The limits go back to unset and the units are left alone, and the latter is now something the reader relies on. A short comment there should keep someone from clearing the units along with the rest.

Tests should cover both systems. An English network should read "max-velocity 2.5 m/s" as roughly 8.2021 and "min-pressure-head 20 ft" as exactly 20, and a metric network should read "max-pressure-head 20 Feet" as 6.096. Refusals worth pinning down are a length given for the velocity, an unknown label, and any unit while no unit system is chosen. One more case should read a limit with a unit, write the trailer again, and expect a bare number that reads back as the same float.

@@ -2,8 +2,9 @@
  * Converts a network's optional settings, IDs and limits to keyed text lines and back. One table
  * of keys drives both directions: writing calls each entry in turn and adds the marker and end
  * line only if something was written, while reading sets the defaults and then hands each line to
- * the entry with its key. The node and pipe counts must be in place before reading, because IDs
- * are checked against them. A failure partway leaves the lines already read in the network, so a
+ * the entry with its key. The node and pipe counts and the unit system must be in place before
+ * reading, because IDs are checked against the counts and a limit given with a unit is converted
+ * to the network's units. A failure partway leaves the lines already read in the network, so a
  * caller who needs it unchanged has to pass a copy.
  */
 #include "designfile/design_trailer.hpp"
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "designfile/number_token.hpp"
+#include "model/checked_math.hpp"
 #include "model/run_time_error.hpp"
 
 namespace pna {
@@ -24,6 +26,11 @@
 constexpr std::string_view kEndLine = "END TRAILER";
 constexpr std::string_view kAsEntered = "as-entered";
 constexpr std::string_view kFromPlan = "from-the-plan";
+// The two values of UnitState::UnitSystem once a unit system is chosen.
+constexpr std::string_view kEnglish = "English";
+constexpr std::string_view kMetric = "Metric";
+// Exact by the definition of the foot.
+constexpr double kMetresPerFoot = 0.3048;
 
 // What a trailer holds that this version cannot read.
 [[noreturn]] void Unreadable() {
@@ -107,7 +114,48 @@
     net.ids.pipes[pipe] = id;
 }
 
-// A design limit is written only when set, as the shortest text of its float.
+// What a design limit measures. A unit of the other quantity is refused.
+enum class Quantity { Head, Velocity };
+
+// A unit that a limit may be given in when it is read.
+struct LimitUnit {
+    std::string_view label;
+    Quantity quantity;
+    std::string_view unitSystem;
+};
+// The labels the program itself uses, and the usual short forms of the two lengths. Pressures are
+// left out: their factor belongs to NodePressure, and a second one here could disagree with it.
+constexpr std::array kLimitUnits{
+    LimitUnit{"Feet", Quantity::Head, kEnglish},
+    LimitUnit{"ft", Quantity::Head, kEnglish},
+    LimitUnit{"Mtrs", Quantity::Head, kMetric},
+    LimitUnit{"m", Quantity::Head, kMetric},
+    LimitUnit{"ft/s", Quantity::Velocity, kEnglish},
+    LimitUnit{"m/s", Quantity::Velocity, kMetric},
+};
+
+const LimitUnit& LimitUnitFromLabel(std::string_view label, Quantity quantity) {
+    const auto unit = std::find_if(kLimitUnits.begin(), kLimitUnits.end(),
+                                   [label, quantity](const LimitUnit& u) {
+                                       return u.label == label && u.quantity == quantity;
+                                   });
+    if (unit == kLimitUnits.end()) Unreadable();
+    return *unit;
+}
+
+// What a head or a velocity in one unit system is multiplied by to give it in the other. The same
+// factor serves both, since both systems measure time in seconds.
+double FactorBetween(std::string_view fromSystem, std::string_view toSystem) {
+    if (fromSystem == toSystem) return 1;
+    if (fromSystem == kEnglish && toSystem == kMetric) return kMetresPerFoot;
+    if (fromSystem == kMetric && toSystem == kEnglish) return 1 / kMetresPerFoot;
+    // The network has no unit system yet, so there is nothing to convert to.
+    Unreadable();
+}
+
+// A design limit is written only when set, as the shortest text of its float. It is always a bare
+// number in the network's units, also when it was read with a unit, because earlier versions
+// accept nothing else.
 template <std::optional<float> DesignLimits::*Limit>
 void WriteLimit(std::string_view key, const Network& net, TrailerLines& lines) {
     const std::optional<float>& limit = net.limits.*Limit;
@@ -119,9 +167,28 @@
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), *limit);
     lines.Line(key, std::string_view(digits.data(), result.ptr));
 }
-template <std::optional<float> DesignLimits::*Limit>
+
+// "NUMBER" or "NUMBER UNIT" of a limit, in the network's units: "2.5" is 2.5 of whatever they are,
+// while "2.5 m/s" is about 8.2021 in an English network.
+float LimitFromValue(std::string_view value, Quantity quantity, const UnitState& units) {
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) return RealFromToken(value);
+    // The unit comes first, so that text which is no limit at all fails as unreadable whatever its
+    // number is. A trailing blank leaves an empty label, which no unit has.
+    const LimitUnit& unit = LimitUnitFromLabel(value.substr(blank + 1), quantity);
+    const double factor = FactorBetween(unit.unitSystem, units.UnitSystem);
+    const float number = RealFromToken(value.substr(0, blank));
+    // With a factor of 1 the float comes back unchanged.
+    const float limit = ToSingle(static_cast<double>(number) * factor);
+    // Too small to be held after the conversion. RealFromToken fails the same way for a number
+    // that is too small as it stands; a limit of 0 would be a different limit.
+    if (limit == 0 && number != 0) throw RunTimeError(Overflow);
+    return limit;
+}
+
+template <std::optional<float> DesignLimits::*Limit, Quantity Measured>
 void ReadLimit(std::string_view value, Network& net) {
-    net.limits.*Limit = RealFromToken(value);
+    net.limits.*Limit = LimitFromValue(value, Measured, net.units);
 }
 
 // Every key of the trailer: the lines it writes under the key (none for a
@@ -138,11 +205,11 @@
     TrailerKey{"node-id", WriteNodeIds, ReadNodeId},
     TrailerKey{"pipe-id", WritePipeIds, ReadPipeId},
     TrailerKey{"min-pressure-head", WriteLimit<&DesignLimits::minPressureHead>,
-               ReadLimit<&DesignLimits::minPressureHead>},
+               ReadLimit<&DesignLimits::minPressureHead, Quantity::Head>},
     TrailerKey{"max-pressure-head", WriteLimit<&DesignLimits::maxPressureHead>,
-               ReadLimit<&DesignLimits::maxPressureHead>},
+               ReadLimit<&DesignLimits::maxPressureHead, Quantity::Head>},
     TrailerKey{"max-velocity", WriteLimit<&DesignLimits::maxVelocity>,
-               ReadLimit<&DesignLimits::maxVelocity>},
+               ReadLimit<&DesignLimits::maxVelocity, Quantity::Velocity>},
 };
 
 // One line at a time, CR LF or LF.
@@ -200,6 +267,8 @@
     net.pipeLengths = PipeLengths::FromPlan;
     net.ids = ItemIds{};
     net.limits = DesignLimits{};
+    // The units are no setting of the trailer and stay as they are: ReadLimit converts a limit
+    // given with a unit to them.
     // The text begins right after the last number, with the blank and line end that follow it.
     const std::size_t start = rest.find_first_not_of(" ,\r\n");
     if (start == std::string_view::npos || !rest.substr(start).starts_with(kMarker)) return;
